Carving results are not found when the output base is a bare name such as "out". The working folder is then an empty path, and the search comes back empty although "out.1" stands in the current folder. An empty working folder should mean the current folder, both when listing results directly and when following one carving call.

A carving call given a relative or empty working folder should also keep to the folder it started in, even if the process changes its current folder later. It may report absolute paths in that case. Absolute working folders must behave as they do today.

`photorec_result_dirs` passes `task_folder.string()` straight to `platform::list_folder_entries`. For an empty path that string is "", which names no folder. On POSIX systems, opening "" fails with a not-found error, so `entries` holds an error and the `!entries` check returns an empty vector. The caller cannot tell this apart from a carve that produced nothing.

An empty path is easy to arrive at. The deep recovery code calls `CarveResults::since_now` with `base.parent_path()` and `base.filename().string()`, and `parent_path()` of a bare name is empty by the rules of `std::filesystem`. A base of "out" therefore splits into "" and "out". Both halves are correct, and joining them with `/` gives "out" again, so only the listing fails to understand the empty half.

There is a second weakness with the same kind of input. `since_now` stores `task_folder` as given, and `folders()` lists `m_task_folder` again at each call. With a relative path, each listing depends on the current folder at that moment. If the process changes it in between, the names in `m_earlier_names` come from one folder and the new listing from another. I have no sign that the program does this today, but accepting an empty path makes the current folder part of the contract, so I want to settle both points together.

For the listing, a small helper, `listed_path`, turns an empty path into "." and leaves any other path as it is. I substitute only the string that is listed, not `task_folder` itself. The returned paths are still built as `task_folder / name`, so a direct call with an empty folder returns "out.1" rather than "./out.1". That matches how the caller wrote the base, and the path resolves against the same current folder that was listed.

For the carving call, `since_now` resolves the folder once, before it collects the earlier names. The helper `settled_folder` returns an absolute path untouched and otherwise puts `std::filesystem::current_path` in front. I avoid `std::filesystem::absolute` because an empty argument is exactly the case at hand, and standard libraries may treat that as an error. I also handle the empty path separately when joining, since `current / ""` would add a trailing separator. Making `photorec_result_dirs` itself return absolute paths would be simpler to describe, but it would change the results of direct callers that pass a relative folder for no benefit, because such a call lists only once.

Take a current folder of /work that contains out.1, and a call to `photorec_result_dirs("", "out")`. Under the present lines the listing is asked for "", fails, and the result is empty. Under the new lines it is asked for ".", finds the folder, and the result is the single path "out.1".

Now take `since_now("", "out")` in the same folder, followed by a carve that writes out.2. At present `earlier` stays empty and `folders()` returns nothing, so the new output is missed. With the new lines the stored folder is /work, `earlier` holds "out.1", and `folders()` returns /work/out.2. If the process moves to /tmp before that call, the answer is the same. With "jobs" as the folder, the stored path becomes /work/jobs, so `task_folder()` and the reported results are absolute where they used to be relative. That difference is visible to callers, but both forms name the same folder as long as the current folder has not changed.

`current_path` can fail, for instance when the current folder has been deleted. I use the overload that takes a `std::error_code` and fall back to the path as given, so `since_now` gains no new exception from this lookup. In that case a relative folder behaves as it does now. The check for an empty output name stays beside the listing, so an empty folder combined with an empty name still yields nothing. The comment in `folders()` should also say which folder is listed afresh.

Tests should pin down the direct call with an empty folder, including that it returns bare names, and a `CarveResults` started with an empty folder that leaves out out.1 and reports out.2. A third case should start with a relative folder, change the current folder, and expect the same results as before the move. An absolute folder should come back from `task_folder()` unchanged. The current folder belongs to the whole process, so each of these tests has to restore it afterwards and must not run beside other threads that use relative paths.

@@ -1,9 +1,11 @@
 // Result folders are found by name in the working folder's own listing; links are never taken for them.
+// An empty working folder path stands for the process's current folder.
 #include "tools/carve_results.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "core/key_number.h"
 #include "platform/folder_listing.h"
@@ -11,6 +13,28 @@
 namespace quillmar::tools {
 
 namespace {
+
+// The path to list for a working folder. An output base without a folder part, such as "out", has
+// an empty parent_path(); "" itself cannot be opened, so the current folder is listed as ".".
+std::string listed_path(const std::filesystem::path& task_folder)
+{
+    return task_folder.empty() ? std::string(".") : task_folder.string();
+}
+
+// The working folder as an absolute path, which a later change of the current folder does not
+// affect. An absolute path comes back as it is, and so does any path when the current folder
+// cannot be told.
+std::filesystem::path settled_folder(const std::filesystem::path& task_folder)
+{
+    if (task_folder.is_absolute())
+        return task_folder;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return task_folder;
+    // Joining an empty path would leave a separator at the end.
+    return task_folder.empty() ? current : current / task_folder;
+}
 
 // The sort key: 0 for the output folder itself, n + 1 for "name.n"; none for any other name.
 std::optional<std::uint64_t> result_number(std::string_view name, std::string_view output_name)
@@ -37,7 +61,7 @@
 std::vector<std::filesystem::path> photorec_result_dirs(
     const std::filesystem::path& task_folder, std::string_view output_name)
 {
-    auto entries = platform::list_folder_entries(task_folder.string());
+    auto entries = platform::list_folder_entries(listed_path(task_folder));
     // With an empty output name, a folder called ".1" would pass as a result.
     if (!entries || output_name.empty())
         return {};
@@ -53,6 +77,7 @@
     std::sort(found.begin(), found.end());
     std::vector<std::filesystem::path> folders;
     folders.reserve(found.size());
+    // With an empty task_folder these are bare names, which lead to the current folder as well.
     for (const auto& [number, name] : found)
         folders.push_back(task_folder / name);
     return folders;
@@ -62,6 +87,9 @@
 {
     // Call this before the carving tool starts: a folder it has already made would be noted as
     // earlier and left out.
+    // The folder is settled once, here, so that the earlier names and the listings that folders()
+    // makes later belong to the same folder.
+    task_folder = settled_folder(task_folder);
     std::vector<std::string> earlier;
     for (const auto& folder : photorec_result_dirs(task_folder, output_name))
         earlier.push_back(folder.filename().string());
@@ -70,8 +98,9 @@
 
 std::vector<std::filesystem::path> CarveResults::folders() const
 {
-    // Lists afresh at each call, so folders made between two calls show up in the second. Only
-    // names are compared: an earlier folder stays out even when new files land in it.
+    // Lists the folder that since_now settled on, afresh at each call, so folders made between two
+    // calls show up in the second. Only names are compared: an earlier folder stays out even when
+    // new files land in it.
     std::vector<std::filesystem::path> made = photorec_result_dirs(m_task_folder, m_output_name);
     std::erase_if(made, [&](const std::filesystem::path& folder) {
         return std::find(m_earlier_names.begin(), m_earlier_names.end(), folder.filename().string())
